Scripts cannot give up a login handler. `__NetIOSetLoginCallBack` keeps the previous function stored each time a new one is set, because scripts may still call it by its id. It also ignores anything that is not a function, so the current handler cannot be removed. A script that sets a fresh closure per login screen therefore keeps every old closure alive.

Let a script pass `true` as a second argument to have the replaced handler released. Also provide `__NetIOClearLoginCallBack()`, which removes and releases the current handler and returns whether there was one. Existing calls must behave as before.

`setLoginCallBack` stores its argument with `toluafix_store_function`, hands the new id to the facade and returns that id to the script. It never reads the id the facade held before, so the earlier function stays in the reference table. That is deliberate, since the comment says scripts may still call the old handler by its id. The cost is that a script with no further use for the old handler has no way to say so here, and whatever its closure captures stays reachable.

The second half of the problem is removal. When argument 1 is not a function, `setLoginCallBack` returns 0 results and leaves the stored handler in place. `setPayCallBack` differs on both points: it releases the previous function and stores -1 for a non-function. A login screen that is being torn down can therefore detach its pay handlers but not its login handler, and a late login result still reaches the old closure.

The obvious shortcut is to make the login setter behave like the pay setter, but that would break scripts that rely on the documented difference. A script that kept an id would find its function gone, and a call with nil would suddenly drop the handler. I therefore keep the default and make the release opt-in through a second argument. Removal gets its own global, `__NetIOClearLoginCallBack`, because giving nil a new meaning in the setter would change what an existing call does.

I accept only a real boolean `true` as the second argument. Today any extra argument is ignored, and a script may be passing a table or a number there by accident, so plain Lua truthiness would be too generous. The one call whose meaning changes is one that already passes `true` in that position, which is exactly the form the option needs. A non-function first argument still returns nothing and changes nothing, even when `true` follows it.

Take a script that sets `f` and then `g`, and suppose they are stored under ids 1 and 2. Today the second call returns 2, the facade holds 2, and both functions remain stored. With the change, `__NetIOSetLoginCallBack(g)` gives the same result. `__NetIOSetLoginCallBack(g, true)` also returns 2 and leaves the facade holding 2, but id 1 is released, so looking it up gives nil. A following `__NetIOClearLoginCallBack()` releases id 2, sets the facade to -1 and returns true, while a second call finds -1 and returns false.

Order matters a little in the setter. I read the previous id before the facade is overwritten, store the new function, set it, and release the old one last, so the facade never refers to a function that has already gone. Handler ids are never reused, so setting the same function again with `true` is safe: it gets a new id, and releasing the old id does not touch the new entry. The clear function likewise sets -1 before it releases. After that a login result finds no handler, and the facade's `callLoginCallBack` does nothing in that case.

Three places now need the rule that -1 means no handler and must not be released. `setPayCallBack` already has that check inline, so I move it into a small `releaseHandler` helper and use it there as well. The pay setter still reads the old id before overwriting it and still releases before storing, so its behaviour does not change. The comment about -1 moves to the helper with the check.

Tests should pin the default first: after a plain replacement, the old id still yields its function. They should then check that `true` releases only the replaced id, that a value such as 1 or a table in second position releases nothing, and that nil followed by `true` leaves the handler alone and returns no value. For the clear function, they should cover the true and false results and the facade's id being -1 afterwards. If a test compares the complete list of registered names, the new global has to be checked against it.

@@ -29,6 +29,15 @@
     return 1;
 }
 
+// Forgets a stored script function. The id -1 stands for no handler and is not released.
+void releaseHandler(lua_State* L, int handler)
+{
+    if (handler != -1)
+    {
+        toluafix_release_function(L, handler);
+    }
+}
+
 int gameLogin(NetIOArgs&)
 {
     facade().login();
@@ -49,17 +58,37 @@
 int setLoginCallBack(NetIOArgs& args)
 {
     lua_State* L = args.state();
-    // Anything but a function leaves the stored handler in place and returns nothing, unlike the
-    // pay handlers, which a non-function clears.
+    // Anything but a function leaves the stored handler in place and returns nothing, whatever the
+    // second argument is, unlike the pay handlers, which a non-function clears. Scripts remove the
+    // login handler through clearLoginCallBack.
     if (!lua_isfunction(L, 1))
     {
         return 0;
     }
-    // The handler stored before stays stored: scripts may still call it by its id.
+    // By default the handler stored before stays stored: scripts may still call it by its id.
+    // Only the boolean true as second argument releases it; any other value is ignored.
+    const bool releasePrevious = lua_isboolean(L, 2) && lua_toboolean(L, 2) != 0;
+    const int previous = facade().getLoginCallBack();
     const int handler = toluafix_store_function(L, 1, 0);
     facade().setLoginCallBack(handler);
+    // Released last, so the facade never holds the id of a function already forgotten.
+    if (releasePrevious)
+    {
+        releaseHandler(L, previous);
+    }
     // The id goes back to the script, which can use it to refer to the stored function later.
     return pushInteger(args, handler);
+}
+
+// Removes the login handler and releases its function; returns whether there was one.
+int clearLoginCallBack(NetIOArgs& args)
+{
+    lua_State* L = args.state();
+    const int previous = facade().getLoginCallBack();
+    facade().setLoginCallBack(-1);
+    releaseHandler(L, previous);
+    lua_pushboolean(L, previous != -1);
+    return 1;
 }
 
 // Replaces a pay handler: the previous function is released, a non-function stores -1, and
@@ -69,12 +98,8 @@
 {
     lua_State* L = args.state();
     // The old id has to be read before the setter overwrites it, or its function could no longer
-    // be released. The value -1 stands for no handler and is not released.
-    const int previous = (facade().*get)();
-    if (previous != -1)
-    {
-        toluafix_release_function(L, previous);
-    }
+    // be released.
+    releaseHandler(L, (facade().*get)());
     (facade().*set)(lua_isfunction(L, 1) ? toluafix_store_function(L, 1, 0) : -1);
     // Without arguments there is no slot 1 to copy, so nil is pushed to keep the result count at
     // one.
@@ -184,6 +209,7 @@
         {"__NetIOGameLogout", gameLogout},
         {"__NetIOGetLoginType", getLoginType},
         {"__NetIOSetLoginCallBack", setLoginCallBack},
+        {"__NetIOClearLoginCallBack", clearLoginCallBack},
         {"__NetIOSetPaySucceedCallBack",
          setPayCallBack<&SdkFacade::getPaySucceedCallBack, &SdkFacade::setPaySucceedCallBack>},
         {"__NetIOSetPayFailedCallBack",
